A number typed into the parameter page's value field but not entered cannot be dropped from the keyboard. Pressing Escape there should put the selected parameter's current value back and send nothing to the device. Escape on an untouched field should act as it does today.

PreTranslateMessage has no case for Escape, so the key goes straight to CPropertyPage::PreTranslateMessage, which probably lets the property sheet treat it as a cancel. Either way, the half-typed number gets no handling on this page. Someone who starts typing over a live controller parameter and changes their mind has to retype the old number or reselect the row.

The page already has what this needs. ShowSelected writes the selected row's value into the edit, and m_strShownValue holds the text exactly as ShowSelected left it. Comparing the edit's text with that string tells me whether there is something to discard. I prefer this to comparing numbers, because a typed "abc" or an empty field must also count as changed. The restore calls neither ResetPara nor CheckDevParas, because the table's value has not changed and the device has nothing new to learn. The key gets a named constant, 0x1B, which is the Windows virtual-key code for Escape.

Take an integer row that shows 100, with 250 typed over it. Today Escape goes to the base class and this page does not put 100 back. With the new branch the texts differ, so ShowSelected puts 100 back and the function returns TRUE, which keeps the sheet from seeing the key. A second Escape finds "100" equal to m_strShownValue and goes on to the base class as before. If the table's value has become 120 in the meantime, the first Escape shows 120, since that is the current value.

The branch applies only when the message is for the edit itself and RowInList holds. Choice rows are excluded because they have no number to restore, and swallowing the key there would achieve nothing. A test should pin down the restored text, the unchanged nValue, the TRUE result for changed text, and that Escape on untouched text still reaches the base class.

@@ -28,6 +28,8 @@
 constexpr UINT kStepTimer = 1, kStepMs = 100;
 constexpr UINT kRefreshTimer = 2, kRefreshMs = 300;
 constexpr DWORD kOpenQueryWaitMs = 20;
+// The virtual-key code of Escape, which drops a typed value that was not entered.
+constexpr WPARAM kEscapeKey = 0x1B;
 constexpr int kPictureInset = 8;
 constexpr int kPictureFontHeight = -24;
 constexpr COLORREF kPictureFrame = 0xFF0000;
@@ -523,6 +525,19 @@
         ShowSelected();
         CheckDevParas();
         return TRUE;
+    } else if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kEscapeKey && RowInList() &&
+               pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_PARA_VALUE) &&
+               m_pParaTable[m_nSelRow].nKind != PARA_KIND_CHOICE) {
+        // Only a changed text is put back, and the key is swallowed with it. On the text as shown,
+        // Escape goes on to the base class, so a second press does what it does elsewhere on the
+        // page.
+        char text[64] = {};
+        ::GetWindowText(pMsg->hwnd, text, sizeof text);
+        if (m_strShownValue != text) {
+            // The table was not touched by the typing, so nothing goes to the connection.
+            ShowSelected();
+            return TRUE;
+        }
     }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
